The installed edit test rewrites the first figure's description and, once the database is reopened, looks at that one text again. An edit that also landed on another figure, or changed another field of a record, would pass unnoticed. After the reopening, the test should confirm that the user's text stands in the first figure's record alone and that the other figure records still read as they did before the edit.

The last check in the edit test opens a second FigureViewer and compares Text1 with mine. That proves the user's text comes back for the record the viewer opens on, but it says nothing about the other records. Edits are kept apart from the shipped database and laid over its rows, so the overlay has to find the right row and the right column. A mistake there is exactly what a single comparison on the first record cannot catch.

Suppose the stored text were applied to every row instead of just one. Under the present lines Text1 still holds mine, the QCOMPARE passes and the test ends green. Under the new lines the comparison of records yields "1: " followed by mine, then "2: " followed by mine, and so on, which differs from the expected single entry, so the test fails on the differing list sizes. With a correct overlay the list holds just the first entry and the test passes. If the overlay returned no user text at all, the earlier QCOMPARE on Text1 would already fail.

I could step the viewer through its records and read Text1 for each. That would tie the test to the names of the browse controls and to the reveal, and it would show only the description. Reading the records through allFigures() is more direct: it is the editable result meant for the viewer, in figure-number order, and TextDatabase documents that user edits take the place of writes into the file. I still infer that allFigures() passes those edits on to the model, but setUserEdits() has little other purpose. Comparing all columns also means I need not name the description column, and a change to a name or a number shows up as well.

The first snapshot has to be taken after openTextDatabase() succeeds and before the first viewer exists, so it holds the texts as they stood before any typing. The second is taken after the second viewer has closed and its deferred delete has run, so it also covers anything that closing an unchanged record might write. figureRecords() copies the cells into strings and lets its model go on return, so no query result of its own stays open across the later close of the database. The row count and each row's column count are compared before cells are indexed, so a lost row gives a plain failure instead of an out-of-range access.

What the test should pin down is one changed cell, in the first row, whose new value is mine. I collect the differences in a QStringList and compare the whole list, because each entry then names the figure and the text found there. The row is reported counting from one, to match the figure numbers. I do not compare the old cell with what the text box showed, since QPlainTextEdit may normalise line ends and the mismatch would mean nothing.

@@ -57,6 +57,20 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The figure records as the viewer gets them, row by row, every cell as text.
+QList<QStringList> figureRecords(const data::TextDatabase &database)
+{
+    QList<QStringList> records;
+    const auto figures = database.allFigures();
+    for (int row = 0; row < figures->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < figures->columnCount(); ++column)
+            cells << figures->data(figures->index(row, column)).toString();
+        records << cells;
+    }
+    return records;
 }
 
 } // namespace
@@ -119,6 +133,7 @@
     ProcessState state(m_folder);
     state.currentLanguage = QStringLiteral("engl");
     QVERIFY(state.openTextDatabase().ok);
+    const QList<QStringList> recordsBefore = figureRecords(state.textDatabase);
     MessageBox::clearShownTexts();
     QPointer<FigureViewer> viewer = new FigureViewer(state);
     viewer->show();
@@ -160,6 +175,21 @@
     QCOMPARE(element<QPlainTextEdit>(*again, QStringLiteral("Text1"))->toPlainText(), mine);
     again->close();
     flushDeletes();
+
+    // The edit is the first figure's alone: everything else reads as it did before.
+    const QList<QStringList> recordsAfter = figureRecords(state.textDatabase);
+    QCOMPARE(recordsAfter.size(), recordsBefore.size());
+    QStringList changed;
+    for (int row = 0; row < recordsBefore.size(); ++row) {
+        const QStringList &before = recordsBefore.at(row);
+        const QStringList &after = recordsAfter.at(row);
+        QCOMPARE(after.size(), before.size());
+        for (int column = 0; column < before.size(); ++column) {
+            if (after.at(column) != before.at(column))
+                changed << QStringLiteral("%1: %2").arg(row + 1).arg(after.at(column));
+        }
+    }
+    QCOMPARE(changed, QStringList{QStringLiteral("1: ") + mine});
 }
 
 QTEST_MAIN(TestInstalled)
